The chat command tests leave gaps around what `ask` and `search_quote` send. For `ask` they compare the names of the request members but, apart from the model, not their values. They do not cover a page that omits `model` or `searchQuery` instead of passing null, an empty search query once a key is stored, or a direct road taken while a daemon listens. A `search_quote` call with a named model and web search off needs covering too. A request could carry the wrong question or go to the wrong peer unnoticed. Please cover these cases and keep the existing checks.

The loop in the road test checks the request mostly by shape. It parses the body, compares `model` with the case's model when one was given, and then moves on to the stream and sources channels. The search members and the conversation get no value check at that point, so a body with the right member names and wrong contents passes.

A concrete input shows the gap. Take a case whose query is "погода". If the command sent `search_query` as an empty string, or `web_search` as false, the present lines around the model comparison would still pass, because they look only at `model`. With the new lines, `search_query` must equal "погода" and `web_search` must be true, so both faults fail the test. The page's question "вопрос" must also stand as the content of the last message in the body.

For the conversation I compare the content of the last message and not the whole array. The question is what the page asked, and losing or altering it is the fault worth catching here. A comparison of the whole array would also fix any other member of a message, which is a separate promise that this test does not need to make.

The role belongs in the same place. The page passes `coder`, and it travels in the `X-Orvane-Role` header, not in the body. I check the header's value inside the loop, so each case that sends a request covers it, whatever model or query it has.

The case table has a query of two blanks, which is refused before anything is sent, but it has no empty query. An empty string is the likelier input from a page whose search box was switched on and never filled in, and it is easy to confuse with no query at all. If the command treated it as absent, a null model with an empty query would quietly become a plain question. The new case expects the same refusal as the blank one. That makes seven cases with two refusals, so the count of five idempotency keys stays as it is and only the comment above it has to change.

The next gap is in how the page spells an absent argument. The argument reader documents that an absent key and a null both read as none for an optional type, and a page can reasonably do either. A null in the object is not proof that a missing key works, because a command that looked the key up strictly would accept the first and refuse the second with a missing-key error.

I want that pinned as an equivalence, not as a second table of expected bodies. The new test makes each call twice, once with the null in place and once with it left out, and requires the two request bodies to be identical text. For the model `m-1` and a null query, the first object holds `searchQuery` as null and the second has no such key, and both must lead to the same body. The check then keeps its meaning if the body itself changes later for a good reason. The alternative is to run every row of the existing table in both spellings, but that would double the requests and blur the idempotency count.

The helper that produces the second spelling, `without_nulls`, removes whatever members are null from the argument object. It advances the iterator only when nothing was erased, since `erase` already returns the next position. The three calls cover a missing model, a missing query and both missing together. The last of these takes the routing road, so the test sets `ORVANE_API_KEY` to send it straight to the cloud, as the existing table does through its `with_variable` flag.

The daemon side has a gap of a different kind. The routing road is checked against a listening fake daemon, and that shows the daemon is used when it should be. Nothing around it shows that a call with a model or a search query leaves the daemon alone. That matters because the daemon's request probably has no place for a model or a query, so a call sent there by mistake would lose the user's choice and still produce a plausible answer.

The new daemon test therefore starts the fake daemon, stores a key and makes three calls: a model alone, a query alone, and both. The two possible peers give different texts. The daemon's script yields "от демона", while the cloud's default answer is "Готово.", so the joined stream tells which one answered. One recorded cloud request per call confirms it from the other side. For the model `m-1` with no query, a call that went to the daemon by mistake would show "от демона" and zero cloud requests, and both checks would fail.

Such a test can pass for an empty reason, namely that the daemon was not reachable at all. To rule that out, it ends with a call that has neither a model nor a query, after the stored key is forgotten and the cloud's record is cleared. This call must stream "от демона" and leave the cloud without a request. It shows that the daemon was listening on the path the command uses, so passing it by was a choice. I forget the key first so that the call runs under the same condition as the existing routing test, where no key is stored.

Both daemon tests need the same scripted exchange, so I move it into `daemon_script`, which returns the two `delta` frames and the `answer` frame. The answer itself keeps its contents, including the null token count and the true `truncated` flag, and the existing routing test still receives the same frames in the same order. Copying the literal into the second test would be shorter today, but two copies of a usage record tend to drift apart.

For `search_quote`, the last check in the file gives the model `m` but leaves `webSearch` out, so it ends in an argument error and says nothing about what is sent. I add a test that names a model and switches the search off. The body must carry `m-1` and a false `web_search`, and the role header must say `coder`. A command that always quoted with the search on, or dropped the model, would show the user the wrong price, and this test would catch it.

The same test then makes the call with no `model` key at all and expects an empty string in the body. I compare the bodies as exact text with their indentation, because the quote request is small enough for that to stay readable. I also assert the number of recorded requests before indexing into them, so that a call which never reached the cloud fails with a clear message and not with an out-of-range read. No production code has to change for any of this, since these checks describe behaviour the commands should already have.

@@ -41,6 +41,17 @@
             {"searchQuery", std::move(search_query)},
             {"sources", host::fake::channel_arg(kSources)},
             {"stream", host::fake::channel_arg(kStream)}};
+}
+
+// The same call from a page that leaves a null argument out of its object.
+Json without_nulls(Json args) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->is_null())
+            it = args.erase(it);
+        else
+            ++it;
+    }
+    return args;
 }
 
 // The keys of a JSON object's text in the order they stand there.
@@ -120,6 +131,7 @@
     const Case cases[] = {
         {nullptr, "погода", {"messages", "search_query", "web_search"}},
         {"m-1", "  ", {}},  // blank query: the web-search road, refused before sending
+        {nullptr, "", {}},  // an empty query is a blank one, not an absent one
         {"m-1", "погода", {"messages", "model", "search_query", "web_search"}},
         {"", nullptr, {"messages", "model"}},
         {"m-1", nullptr, {"messages", "model"}},
@@ -162,12 +174,41 @@
         if (!c.model.is_null()) {
             EXPECT_EQ(body.at("model"), c.model);
         }
+        // The right names could still hold wrong values: the question, the query and the role must
+        // be the page's own.
+        EXPECT_EQ(body.at("messages").back().at("content"), "вопрос");
+        if (!c.query.is_null()) {
+            EXPECT_EQ(body.at("search_query"), c.query);
+            EXPECT_EQ(body.at("web_search"), Json(true));
+        }
+        EXPECT_EQ(sent[0].header("X-Orvane-Role"), "coder");
         EXPECT_EQ(asked.stream, (std::vector<std::string>{R"("Готово.")"}));  // one flush: the clock stood still
         EXPECT_TRUE(asked.sources.empty());
     }
-    // Six cases, one of them refused before sending: five requests, and each must carry a key of
+    // Seven cases, two of them refused before sending: five requests, and each must carry a key of
     // its own.
     EXPECT_EQ(idempotency_keys.size(), 5u);
+}
+
+TEST_F(ChatCommands, AnOptionalArgumentLeftOutReadsAsNull) {
+    ASSERT_TRUE(api::store_api_key(kKey));
+    // Sends the routing road straight to the cloud, where its body is recorded like the others.
+    test::ScopedEnv variable("ORVANE_API_KEY", kKey);
+    struct Case {
+        Json model, query;
+    };
+    const Case cases[] = {{nullptr, "погода"}, {"m-1", nullptr}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        cloud().reset();
+        const Json args = ask_args(c.model, c.query);
+        const auto with_null = ask(args);
+        ASSERT_FALSE(with_null.reply.error) << *with_null.reply.error;
+        const auto left_out = ask(without_nulls(args));
+        ASSERT_FALSE(left_out.reply.error) << *left_out.reply.error;
+        const auto sent = cloud().requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body) << c.model << c.query;
+    }
 }
 
 TEST_F(ChatCommands, TheDirectRoadsNeedAKeyBeforeAnything) {
@@ -300,16 +341,44 @@
 // Wraps one daemon message in the form the fake daemon plays back.
 Json frame(const char* type, Json value) { return {{"frame", {{"type", type}, {"value", std::move(value)}}}}; }
 
-TEST_F(ChatThroughTheDaemon, TheRoutingRoadAsksTheDaemonThatListens) {
-    step_clock();
-    // The null token count and the true `truncated` flag must pass through unchanged.
+// One whole exchange as the fake daemon plays it: the text in two pieces, then the answer. The
+// null token count and the true `truncated` flag must pass through unchanged.
+Json daemon_script() {
     const Json answer = {
         {"text", "от демона"},
         {"sources", Json::array({source("Д")})},
         {"usage", {{"tokens_in", nullptr}, {"tokens_out", 2}, {"charged_kopecks", 3}, {"balance_kopecks", 4}}},
         {"truncated", true}};
-    test::FakeDaemon daemon(runtime.socket(),
-                            Json::array({frame("delta", "от "), frame("delta", "демона"), frame("answer", answer)}));
+    return Json::array({frame("delta", "от "), frame("delta", "демона"), frame("answer", answer)});
+}
+
+TEST_F(ChatThroughTheDaemon, TheDirectRoadsPassAListeningDaemonBy) {
+    ASSERT_TRUE(api::store_api_key(kKey));
+    step_clock();
+    test::FakeDaemon daemon(runtime.socket(), daemon_script());
+    ASSERT_TRUE(daemon.ok());
+    struct Case {
+        Json model, query;
+    };
+    const Case cases[] = {{"m-1", nullptr}, {nullptr, "погода"}, {"m-1", "погода"}};
+    for (const auto& c : cases) {
+        cloud().reset();
+        // The two peers answer with different texts, so the stream tells which one was asked.
+        const auto asked = ask(ask_args(c.model, c.query));
+        EXPECT_EQ(joined(asked.stream), "Готово.") << c.model << c.query;
+        EXPECT_EQ(cloud().requests().size(), 1u) << c.model << c.query;
+    }
+    // The daemon was within reach all the time: the routing road finds it, with no key stored.
+    cloud().reset();
+    forget_stored_key();
+    const auto routed = ask(ask_args(nullptr, nullptr));
+    EXPECT_EQ(joined(routed.stream), "от демона");
+    EXPECT_TRUE(cloud().requests().empty());
+}
+
+TEST_F(ChatThroughTheDaemon, TheRoutingRoadAsksTheDaemonThatListens) {
+    step_clock();
+    test::FakeDaemon daemon(runtime.socket(), daemon_script());
     ASSERT_TRUE(daemon.ok());
     auto asked = ask(ask_args(nullptr, nullptr));  // no key anywhere: the daemon has its own
     EXPECT_EQ(asked.reply.value_text,
@@ -390,5 +459,22 @@
     EXPECT_EQ(quote({{"role", "fast"}, {"model", "m"}}).error, "command search_quote missing required key webSearch");
 }
 
+TEST_F(SearchQuoteCommand, SendsTheModelAndTheFlagAsGiven) {
+    ASSERT_TRUE(api::store_api_key(kKey));
+    const std::string answer =
+        R"({"price_kopecks":2,"search_available":true,"search_kopecks":0,"web_search":false})";
+    const Json scripted = {{"method", "POST"}, {"path", "/chat/quote"}, {"body", answer}};
+    cloud().reply(scripted);
+    EXPECT_EQ(quote({{"role", "coder"}, {"model", "m-1"}, {"webSearch", false}}).value_text, answer);
+    // A model that is left out is sent as an empty string.
+    cloud().reply(scripted);
+    EXPECT_EQ(quote({{"role", "coder"}, {"webSearch", false}}).value_text, answer);
+    const auto sent = cloud().requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "{\n  \"model\": \"m-1\",\n  \"web_search\": false\n}");
+    EXPECT_EQ(sent[0].header("X-Orvane-Role"), "coder");
+    EXPECT_EQ(sent[1].body, "{\n  \"model\": \"\",\n  \"web_search\": false\n}");
+}
+
 }  // namespace
 }  // namespace orvane::desktop::chat
